The test for a layer that cannot be allocated fails just one allocation, the second entry's third layer. Cleanup after an earlier or later failure goes unchecked. Cover failures at the start and end of that entry too, with and without a context, and confirm the injected failure happened.

The test ALayerThatCannotBeHadLeavesItsEntryUnbuilt loops over with_context and, in both rounds, sets fail_layer_after to 8 + 2. The first entry takes 8 layers, so the allocation that answers null is always the second entry's third. The rollback is therefore only exercised with two of that entry's layers already made. A rollback that mishandles an entry with no layer yet, or that misses something once nearly all its layers exist, would pass.

I replace the boolean loop with a small table that pairs with_context with the index of the failing layer, counted from 0 within the second entry. The indices are 0, 1, 2 and 7: nothing made before the failure, one layer, two layers as today, and all but the last. I keep this in the existing test rather than writing a second one, because the expectations do not depend on where in the second entry the failure falls. Copying them would only give two lists to keep in step. Running all eight indices would also work, but the middle ones add little beyond index 2.

For index 2, fail_layer_after is 10, exactly as now. For index 0 it is 8, so the first entry's 8 allocations succeed and the next one fails. For index 7 it is 15, so seven layers of the second entry exist when the eighth is refused. In each case the build must answer STATUS_NO_MEMORY. The trace text gains the layer index so that a failing row can be identified.

The calloc wrapper counts down and leaves fail_layer_after at -1 once it has refused a layer. I check that value right after the build, since STATUS_NO_MEMORY from another cause would otherwise look like the intended failure. The table also means the fixture's context is started several times in one test. That should be safe, because compositor_init is documented to initialise every field, and the loop already starts each round with entries.clear() and new entries.

@@ -179,15 +179,28 @@
 }
 
 TEST_F(LayersBuild, ALayerThatCannotBeHadLeavesItsEntryUnbuilt) {
-  for (bool with_context : {false, true}) {
-    SCOPED_TRACE(with_context ? "with a context" : "without a context");
+  // The failing layer of the second entry, counted from 0: none of its layers made before it,
+  // one, two, or all the others.
+  struct Failure {
+    bool with_context;
+    int layer;
+  };
+  const Failure failures[] = {
+      {false, 0}, {false, 1}, {false, 2}, {false, 7},
+      {true, 0},  {true, 1},  {true, 2},  {true, 7},
+  };
+  for (const Failure& failure : failures) {
+    const bool with_context = failure.with_context;
+    SCOPED_TRACE(std::string(with_context ? "with a context" : "without a context") + ", layer " +
+                 std::to_string(failure.layer));
     entries.clear();
     entry(0);
     entry(10);
     if (with_context) start_unbuilt();
     CompositorContext* c = with_context ? &context : nullptr;
-    fail_layer_after = 8 + 2;  // the second entry's third layer (the first has 8)
+    fail_layer_after = 8 + failure.layer;  // a layer of the second entry (the first has 8)
     EXPECT_EQ(compositor_layers_build(c, list(), kLayersBuildHidden), STATUS_NO_MEMORY);
+    EXPECT_EQ(fail_layer_after, -1) << "the build came to the layer that fails";
     CompositorEntry* first = entries[0].get();
     CompositorEntry* second = entries[1].get();
     EXPECT_TRUE(first->flags & kEntryLayersBuilt) << "the entry before it stays built";
